In end-to-end runs, a large standard input can hang the test forever: the harness blocks handing it over while the program blocks on output nobody reads. Such runs should complete or hit the time limit, and a signal mid-write should not cut the input short.

All three pipes are created with only O_CLOEXEC, so the parent's write end, in[1], is in blocking mode. The write in Exchange offers the entire remaining input at once. The fact that poll reports POLLOUT only means there is room for some bytes, and a blocking write to a pipe does not return until it has delivered all of them. The comment about a short write resuming at the next byte therefore describes something that hardly happens today. While the write waits, neither output is read, and the deadline, which is probably checked in the surrounding loop, is not looked at either.

Take an input of 200000 bytes, a pipe that holds 65536 bytes, as is the Linux default, and a program that prints 70000 bytes before it reads anything. At present the write fills the input pipe and waits, the program fills its output pipe and waits, and neither moves again. With in[1] non-blocking, the write returns 65536, 134464 bytes stay in input, and the `continue` lets the output be read. The program can then finish printing and start reading. A short input such as 10 bytes is still taken in one write and followed by the close.

I could instead cap each write at PIPE_BUF bytes, but that rests on how poll judges room in the pipe, whereas O_NONBLOCK rules out the wait itself. Passing O_NONBLOCK to pipe2 would also affect in[0], which becomes the program's standard input, and a program may not expect EAGAIN there. So I set the flag with fcntl on in[1] alone. I do this before the fork, so that a failure throws "fcntl failed" with no child left behind; that exception is the one new thing a caller could notice.

A non-blocking write can fail with EAGAIN, and today any failed write falls through to the close, which would end the input early. EAGAIN must therefore keep the descriptor open for the next poll. EINTR deserves the same treatment, as the read branch already gives it. Other errors, such as EPIPE from a program that has closed its input, still lead to the close. A test should give a program that echoes its input several hundred thousand bytes and compare the output byte for byte, and should also check that a program which never reads or exits is killed and yields no exit status.

@@ -60,11 +60,14 @@
       ssize_t n;
       if (fds[i].fd == in) {
         n = write(in, input.data(), input.size());
-        // What was taken leaves the front, so a short write resumes at the next byte. Once the
-        // input is empty, control falls through to the close, which tells the program its input
-        // has ended.
+        // The pipe takes only what it has room for. What was taken leaves the front, so a short
+        // write resumes at the next byte. Once the input is empty, control falls through to the
+        // close, which tells the program its input has ended.
         if (n > 0) input.erase(0, static_cast<std::size_t>(n));
         if (n > 0 && !input.empty()) continue;
+        // A full pipe or a signal took nothing; the same bytes are offered again after the next
+        // poll. Any other error, a program that closed its input say, ends the sending.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       } else {
         char buffer[4096];
         n = read(fds[i].fd, buffer, sizeof buffer);
@@ -110,6 +113,13 @@
   // and survive. Were the child to keep in[1], it would never see its input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
+  }
+  // A blocking write would wait until the whole input had gone, with nobody reading the outputs or
+  // watching the deadline meanwhile. Only the parent's end is changed: the program gets an
+  // ordinary, blocking standard input.
+  const int inFlags = fcntl(in[1], F_GETFL);
+  if (inFlags < 0 || fcntl(in[1], F_SETFL, inFlags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   std::vector<std::string> words = {options.memoryLimit ? std::string(TELEFILER_PLAIN_BINARY)
                                                         : TelefilerBinary().string()};
